The correspondence send tests check the link and the clipboard, but hardly look at what a send reports back, and they leave the text for the game's shared-folder file untested. Please cover that text: it should reach further back than a mail and have plain line ends. Sending a mail after it should not repeat a question that is already answered. Declining the question about a last move that is not the user's should produce neither a mail nor a file text. A repeated send answered with Yes should go out again and be reported as a repeat.

The present tests judge a send mostly by its side effects. The first test takes the `MailSendResult`, asserts `sent`, and then turns to the link, the clipboard and `entry.lastSentMove`. The test for a last move that is not the user's does the same, and the one without an opponent reads `sent` and `warningId`. The rest of the result passes unexamined: `end`, `entryChanged`, `repeatSend` and `clipboardText`. The board probably relies on those fields, so a wrong value there could go unnoticed while these tests stay green.

The larger gap is `BuildFileText`. The header declares it beside `SendMailText` and describes its text as at least 100 moves, never in the link form, after the same questions, and empty when the user declines one. The header comment of this test file speaks only of the questions, the link and the clipboard, which matches what the tests do. I want to pin each part of that description and extend the comment to match.

The two functions meet in `confirmedEnd`. A job carries it when the questions were already answered for the file text, and the mail then has to end at that move without asking again. If that broke, the user would face the same box twice for one move, or the file and the mail could end at different moves. So one test has to call both functions in sequence, as a real send probably does, rather than just setting `confirmedEnd` to a number by hand.

For that test I let the user play black, with move 30 as the last move, and queue a single `IDYES`. `BuildFileText` asks its question, takes the Yes and should report 29 in `end`. I copy that value into `job.confirmedEnd` and call `SendMailText`. The recorder must still hold one message, and the link body must contain move 29 and not move 30. If the mail asked again, the empty queue would answer No, so `sent` would be false and the test would stop at its `ASSERT_TRUE`.

The declined case is the mirror image. With the same last move and no queued answer, the recorder says No. `SendMailText` must report `sent` as false and leave `entry.lastSentMove` at 0, and `BuildFileText` must return an empty string. Two recorded messages show that both functions really asked, so the empty text cannot come from some unrelated early return. I make no claim about the clipboard here, because the header comment of `SendMailText` can be read either way on whether a declined question leaves the clipboard alone.

For the length of the file text I use the record as the fixture has it, with 30 as the last move. A mail body holds moves 26 to 30, and the first test already insists that move 25 is missing from it. The file text must hold every move from 10 to 30, which is 21 lines and well past a mail's five. I start at 10 rather than 1 so that the check does not depend on how a single digit is laid out in the move line. The same test looks for `%0d%0a` and expects none, since this text is not a link body.

The repeat question is covered only for No today: the second `SendMailText` returns `sent` false and the message text is compared. I continue that test with a queued `IDYES` and a fresh `MailtoHandler`. The send must succeed, the message count must rise from 1 to 2, `repeatSend` must be true, and the link body must equal the `body` kept from the first send. The first send in turn must report `repeatSend` as false, because a flag that is always true would otherwise satisfy the later check.

I considered a separate test that sets `entry.lastSentMove` to 30 and sends once. It would be shorter, but it assumes that this field alone decides whether a position counts as sent. Continuing the existing test reaches that state by really sending, so it does not depend on how the program remembers it. The new handler has its own log folder, so `Received` cannot return the link of the first send. I also check that the declined send leaves `lastSentMove` at 30 before going on.

More move checks mean more copies of the expression that looks for `MOVE`, a number and a space. The present lines spell it out for moves 25, 26, 29 and 30 and again inside the loop. I put it into a small helper, `HoldsMove`, in the unnamed namespace. The trailing space stays part of the searched text, so asking for move 2 does not match `MOVE 26 `. For a text with `MOVE 26 ` in it, the old comparison against `npos` and the new call give the same verdict.

The rewritten checks must not be weaker than the old ones. Move 25 is still refused in the body, moves 26 to 30 are still required there, and the body still has to begin with the game header line. The plain text was only asked for move 26; now the loop asks it for all five moves. The check for `%0d%0a` in the plain text stays where it is. In the test for another player's last move, 29 is still required and 30 still refused, now with the text printed on failure.

The extra result checks follow the comments on the fields. A first send at move 30 gives `end` 30, `entryChanged` true, and a `clipboardText` equal to what the clipboard holds. After the Yes that leaves out move 30, `end` is 29, the same number as `lastSentMove`. Without an opponent, `lastSentMove` stays 0, so `entryChanged` has to be false. I do not check `entryChanged` on the repeated send, because writing 30 over 30 may or may not count as a change.

All of this stays within the test code and calls only what the headers already declare. The fixture's clipboard lock also covers the new cases, and each one that sends a mail waits for the link through `Received` before its handler goes away. What still has to be checked by running the tests is that `BuildFileText` fills `end` in the same way as `SendMailText`. The field's comment speaks of a next-move text in general, so I expect that it does.

@@ -1,5 +1,6 @@
 // Sending a correspondence move: the questions before it, the mailto: link a stand-in mail
-// program receives and the plain text left on the clipboard.
+// program receives, the plain text left on the clipboard and the text for the game's
+// shared-folder file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,11 @@
     ClipboardLock clipboard;
 };
 
+// True when text has the ASCII move line of move n.
+bool HoldsMove(const std::wstring& text, int n) {
+    return text.find(L"MOVE " + std::to_wstring(n) + L" ") != std::wstring::npos;
+}
+
 }  // namespace
 
 // Five moves per mail at move 30: the link's body holds moves 26-30 and the plain text waits
@@ -60,16 +66,22 @@
         MailtoHandler handler;
         MailSendResult result = SendMailText(job);
         ASSERT_TRUE(result.sent);
+        EXPECT_EQ(result.end, 30);
+        EXPECT_TRUE(result.entryChanged);
+        EXPECT_FALSE(result.repeatSend);
+        EXPECT_EQ(result.clipboardText, ClipboardText());
         std::wstring link = handler.Received();
         EXPECT_EQ(link.rfind(L"mailto:kuro%40example.com?", 0), 0u) << link;
         EXPECT_EQ(LinkField(link, L"Subject"), L"白石の次の一手");
         body = LinkField(link, L"body");
     }
-    EXPECT_EQ(body.find(L"MOVE 25 "), std::wstring::npos) << body;
-    for (int n = 26; n <= 30; ++n) EXPECT_NE(body.find(L"MOVE " + std::to_wstring(n) + L" "), std::wstring::npos) << n;
+    std::wstring plain = ClipboardText();
+    EXPECT_FALSE(HoldsMove(body, 25)) << body;
+    for (int n = 26; n <= 30; ++n) {
+        EXPECT_TRUE(HoldsMove(body, n)) << n;
+        EXPECT_TRUE(HoldsMove(plain, n)) << n;
+    }
     EXPECT_EQ(body.rfind(L"[GAME] T\r\n", 0), 0u) << body;
-    std::wstring plain = ClipboardText();
-    EXPECT_NE(plain.find(L"MOVE 26 "), std::wstring::npos);
     EXPECT_EQ(plain.find(L"%0d%0a"), std::wstring::npos);
     EXPECT_EQ(entry.lastSentMove, 30);
     EXPECT_TRUE(MessageRecorder::messages.empty());
@@ -78,6 +90,16 @@
     EXPECT_FALSE(SendMailText(job).sent);
     ASSERT_EQ(MessageRecorder::messages.size(), 1u);
     EXPECT_EQ(MessageRecorder::messages[0].text, L"手順(30)は既にメールを作成しました。\r\n再度作成しますか？");
+    EXPECT_EQ(entry.lastSentMove, 30);
+
+    // Answered Yes, the same mail is made again and reported as a repeat.
+    MessageRecorder::answers = {IDYES};
+    MailtoHandler handler;
+    MailSendResult again = SendMailText(job);
+    ASSERT_TRUE(again.sent);
+    EXPECT_EQ(MessageRecorder::messages.size(), 2u);
+    EXPECT_TRUE(again.repeatSend);
+    EXPECT_EQ(LinkField(handler.Received(), L"body"), body);
 }
 
 // The last move is not the user's: after Yes the text ends one move earlier, and that is the
@@ -92,9 +114,10 @@
     ASSERT_EQ(MessageRecorder::messages.size(), 1u);
     EXPECT_EQ(MessageRecorder::messages[0].text, L"最終手(30)が自分の着手ではないようです。\r\nそれでも送信しますか？");
     EXPECT_EQ(entry.lastSentMove, 29);
+    EXPECT_EQ(result.end, 29);
     std::wstring text = ClipboardText();
-    EXPECT_NE(text.find(L"MOVE 29 "), std::wstring::npos);
-    EXPECT_EQ(text.find(L"MOVE 30 "), std::wstring::npos);
+    EXPECT_TRUE(HoldsMove(text, 29)) << text;
+    EXPECT_FALSE(HoldsMove(text, 30)) << text;
     EXPECT_EQ(LinkField(handler.Received(), L"body"), L"この行を消して、本文を貼り付けて下さい");
 }
 
@@ -104,4 +127,42 @@
     EXPECT_FALSE(result.sent);
     EXPECT_EQ(result.warningId, 14012);
     EXPECT_EQ(entry.lastSentMove, 0);
+    EXPECT_FALSE(result.entryChanged);
 }
+
+// The last move is not the user's and the question is answered No: no mail and no file text.
+TEST_F(CorrespondenceSend, ADeclinedQuestionMakesNoText) {
+    job.userPlaysBlack = true;
+    EXPECT_FALSE(SendMailText(job).sent);
+    EXPECT_EQ(entry.lastSentMove, 0);
+    MailSendResult result;
+    EXPECT_TRUE(BuildFileText(job, result).empty());
+    EXPECT_EQ(MessageRecorder::messages.size(), 2u);
+}
+
+// The shared-folder file goes further back than a mail and never has the link's line ends.
+TEST_F(CorrespondenceSend, TheFileTextGoesBackBeyondMovesPerMail) {
+    entry.lastReceivedMove = 29;
+    MailSendResult result;
+    std::wstring text = BuildFileText(job, result);
+    for (int n = 10; n <= 30; ++n) EXPECT_TRUE(HoldsMove(text, n)) << n;
+    EXPECT_EQ(text.find(L"%0d%0a"), std::wstring::npos);
+    EXPECT_EQ(result.end, 30);
+    EXPECT_TRUE(MessageRecorder::messages.empty());
+}
+
+// One question for both texts: the mail ends where the confirmed file text ended.
+TEST_F(CorrespondenceSend, TheMailAfterTheFileTextDoesNotAskAgain) {
+    job.userPlaysBlack = true;
+    MessageRecorder::answers = {IDYES};
+    MailSendResult fileResult;
+    EXPECT_FALSE(HoldsMove(BuildFileText(job, fileResult), 30));
+    ASSERT_EQ(fileResult.end, 29);
+    job.confirmedEnd = fileResult.end;
+    MailtoHandler handler;
+    ASSERT_TRUE(SendMailText(job).sent);
+    EXPECT_EQ(MessageRecorder::messages.size(), 1u);
+    std::wstring body = LinkField(handler.Received(), L"body");
+    EXPECT_TRUE(HoldsMove(body, 29)) << body;
+    EXPECT_FALSE(HoldsMove(body, 30)) << body;
+}
